The Rock Ridge image tests judge what a written session holds mostly by what outside tools list and extract. The reader the program itself uses for listing, extracting and importing is barely exercised on these images, so it could lose a long name, a mode, an owner, a link count or a time stamp unnoticed while the outside tools stay content.

Have each test in this file also read its image back with that reader. Names, sizes, recorded attributes, link targets, shared file data and source times should match what the test put in. Keep all existing checks.

The tests in this file build complete Rock Ridge sessions and then judge them from outside. The long-name test ends by counting regular files with xorriso, the attribute test compares lines that bsdtar prints, the hard-link test looks for bsdtar's "link to" lines, and the access-time test extracts a file and calls stat on it. Those are good witnesses for the writer, but they say nothing about the program's own reader.

That reader matters, because iso::ReadSessionTree is the function behind session import, listing and extraction. If it dropped the tail of a long name, or read the access stamp as the modify stamp, the outside tools would still print the right thing. Only the import test and the hard-link test come near it, since they check what import kept. Those checks go through a TFEntry, where a name without a dot has already gained a ".".

I want every image in this file to pass through ReadSessionTree as well, with each test comparing the result to the values it set up. The check belongs here rather than in a separate reader test because these images hold the difficult content together: continuation areas, recorded owners, symbolic links, shared extents and separate time stamps.

The fixture gets two helpers. ReadBack opens the image with TFileSectorSource and reads the session at sector 0 with PreferRockRidge. It expects the RockRidge flag to be set and one TEntryAttrs per entry, and it turns each of the reader's Messages into a failure. Messages describes what was left out or could not be read, so a sound image should produce none. Notices are left alone, because they report a choice and not a loss.

The second helper, At, finds one path and returns its entry, its attributes and its link target together. FindPath accepts a name that differs only in ASCII case when no exact match exists, which is convenient for a user but too lenient for a test. At therefore also compares EntryPath with the path it was asked for, so a reader that fell back to the upper-case primary name could not slip through.

Neither helper can use ASSERT macros, because both return values. They record a failure with ADD_FAILURE and return an empty result instead. At also refuses an empty tree before calling FindPath, and it checks the index against Attrs. An image that cannot be opened then yields readable failures and not an out-of-range access.

In the long-name test, the reader's paths can be compared with the same want set that already serves bsdtar. EntryPath puts "/" in front of each path and the root is entry 0, so the loop starts at 1 and removes the first character. A set hides repeats, so I also compare the number of entries with want.size() + 1, the extra one being the root.

Sizes tie a name to its own record. The first file's name starts with 1000 and its size is 100; the last one's starts with 1099 and its size is 199. The number at the start of a name is therefore always 900 more than the size. If the reader attached the continued name of one record to its neighbour, the present xorriso count would still be 100, whereas the new comparison would give, for example, 100 + 900 against 1001 and fail.

In the attribute test the recorded file has mode 04640, owner 1234 and group 56. Today that is confirmed through a text line from bsdtar. With the read-back, Mode must be exactly 0104640 with the type bits included, and Uid, Gid and ModifyTime are compared as numbers. The link must keep the target "../shared/notes.txt", the folder must keep 0700, owner 7 and a link count of 2, and the new file inside it must have 0444 with owner and group 0. I place this after the loop that dumps the bsdtar lines, so that a reader failure does not print a listing that has nothing to do with it.

The import test gains a comparison between the image and what import kept. On disc the link is called "to-it", while the imported entry is found as "to-it.". Reading the name straight from the tree shows that the dot comes from import and was never recorded. The mode, owner, group and modify time of the long-named file should be equal on both sides, because import probably takes them from this same tree.

For hard links, the reader gives extents, which is a more direct statement than bsdtar's wording. The names "/a", "/c" and "/sub/b" must each have a link count of 3, a size of 100000 and the same first sector. The twin holds the same bytes but must have a count of 1 and a different sector. A copy of 100000 bytes takes 49 sectors, so the two copies must start 49 sectors apart, in whichever order the layout puts them.

In the access-time test, stat on the extracted file expects 1012615322 for the modify time and 978310861 for the access time. Extraction sits between the image and that answer, so I also require both stamp bits to be set and both values to be right in the tree. This runs in the rational and the kept pass alike. The file's mode distinguishes the passes: 0444 in the first, and the source file's own st_mode in the second, which avoids depending on the umask. I leave the root folder's mode to the bsdtar listing that already covers it.

I considered parsing more of bsdtar's output, but that would only repeat the outside view in finer detail. I also considered doing the comparison inside a single generic check after each build, but that code could not know which names and owners a particular test expects. Two small helpers with explicit expectations in each test keep failures easy to trace.

The only new include is ovSessionTree.h. The burner's header already brings it in, but this file now uses its types by name and should say so. The opening comment should mention the extra reader too. No existing expectation is altered, so what these tests catch today they continue to catch.

@@ -1,8 +1,10 @@
 // Whole sessions with Rock Ridge: continuation areas laid out, counted in
 // the session size and followed by readers; attributes recorded by an
-// imported session written back as they are.
+// imported session written back as they are. Every image is read back by the
+// program's own session reader too, not by outside tools alone.
 #include "layout_helpers.h"
 #include "ovSectorSource.h"
+#include "ovSessionTree.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,45 @@
     for (std::string l; std::getline(in, l);)
       lines.insert(l);
     return lines;
+  }
+  // One entry as the session reader gives it; Target stays empty unless it is a symbolic link.
+  struct TSeen {
+    iso::TEntry Entry;
+    iso::TEntryAttrs Attrs;
+    std::string Target;
+  };
+  // Reads the image back with the reader behind import, listing and extraction. The images here
+  // are whole and carry Rock Ridge, so that tree must be chosen and nothing reported as left out.
+  iso::TSessionTree ReadBack(const std::string &image) {
+    iso::TSessionTree tree;
+    TFileSectorSource src;
+    std::string err;
+    if (!src.Open(image, err)) {
+      ADD_FAILURE() << err;
+      return tree;
+    }
+    EXPECT_TRUE(iso::ReadSessionTree(src, 0, iso::TTreeChoice::PreferRockRidge, tree, err)) << err;
+    EXPECT_TRUE(tree.RockRidge) << "the reader takes the Rock Ridge tree";
+    EXPECT_EQ(tree.Attrs.size(), tree.Entries.size()) << "one set of attributes per entry";
+    for (const std::string &m : tree.Messages)
+      ADD_FAILURE() << "the reader reports: " << m;
+    return tree;
+  }
+  // The entry at path; a missing one fails the test and gives an empty TSeen.
+  TSeen At(const iso::TSessionTree &tree, const std::string &path) {
+    TSeen seen;
+    const int32_t k = tree.Entries.empty() ? -1 : iso::FindPath(tree, path);
+    if (k < 0 || static_cast<size_t>(k) >= tree.Attrs.size()) {
+      ADD_FAILURE() << path << " is not in the Rock Ridge tree";
+      return seen;
+    }
+    // FindPath also takes a name that differs only by case; here it must be the recorded one.
+    EXPECT_EQ(iso::EntryPath(tree, k), path);
+    seen.Entry = tree.Entries[static_cast<size_t>(k)];
+    seen.Attrs = tree.Attrs[static_cast<size_t>(k)];
+    if (const std::string *target = iso::LinkTarget(tree, k))
+      seen.Target = *target;
+    return seen;
   }
   TOrvBurner b;
   TTempDir tmp;
@@ -92,6 +133,21 @@
   // be the 100 added.
   ASSERT_EQ(RunCommand("xorriso -indev stdio:'" + image + "' -find / -type f 2>/dev/null | wc -l", &out), 0);
   EXPECT_EQ(std::stoi(out), 100);
+  // The session reader must follow the same continuation entries to the same paths.
+  const iso::TSessionTree tree = ReadBack(image);
+  std::set<std::string> got;
+  // Entries[0] is the root, which want leaves out.
+  for (size_t i = 1; i < tree.Entries.size(); ++i) {
+    const iso::TEntry &e = tree.Entries[i];
+    // EntryPath starts with "/", the paths in want do not.
+    got.insert(iso::EntryPath(tree, static_cast<int32_t>(i)).substr(1));
+    // Names start with 1000..1099 and sizes are 100..199 in the same order, so a name given to
+    // the wrong record shows as a difference other than 900.
+    if (!e.Directory)
+      EXPECT_EQ(e.Size + 900, std::stoull(e.Name)) << e.Name;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(tree.Entries.size(), want.size() + 1) << "no entry is given twice";
 }
 
 TEST_F(RockRidgeImage, RecordedAttributesAreWrittenBackAsTheyAre) {
@@ -143,6 +199,30 @@
   if (HasFailure())
     for (const std::string &x : lines)
       ADD_FAILURE() << x;
+  // The session reader must find the same attributes, compared here as numbers.
+  const iso::TSessionTree tree = ReadBack(image);
+  const TSeen notes = At(tree, "/notes:v1.txt");
+  EXPECT_EQ(notes.Attrs.Mode, a.Mode);
+  EXPECT_EQ(notes.Attrs.Links, 1u);
+  EXPECT_EQ(notes.Attrs.Uid, a.Uid);
+  EXPECT_EQ(notes.Attrs.Gid, a.Gid);
+  EXPECT_NE(notes.Attrs.Stamps & iso::kStampModify, 0);
+  EXPECT_EQ(notes.Attrs.ModifyTime, a.ModifyTime);
+  EXPECT_EQ(notes.Entry.Size, 10u);
+  EXPECT_EQ(notes.Target, "") << "a file has no link target";
+  const TSeen toNotes = At(tree, "/to-notes");
+  EXPECT_EQ(toNotes.Attrs.Mode, l.Mode);
+  EXPECT_EQ(toNotes.Target, l.LinkTarget);
+  const TSeen kept = At(tree, "/private");
+  EXPECT_TRUE(kept.Entry.Directory);
+  EXPECT_EQ(kept.Attrs.Mode, d.Mode);
+  EXPECT_EQ(kept.Attrs.Links, 2u);
+  EXPECT_EQ(kept.Attrs.Uid, d.Uid);
+  EXPECT_EQ(kept.Attrs.Gid, 0u);
+  const TSeen fresh = At(tree, "/private/x.bin");
+  EXPECT_EQ(fresh.Attrs.Mode, iso::rr::kTypeRegular | iso::rr::kReadBits);
+  EXPECT_EQ(fresh.Attrs.Uid, 0u);
+  EXPECT_EQ(fresh.Attrs.Gid, 0u);
 }
 
 TEST_F(RockRidgeImage, ImportedSessionKeepsWhatItsRockRidgeRecorded) {
@@ -185,6 +265,17 @@
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(k->IsLink());
   EXPECT_EQ(k->RR->Attrs.LinkTarget, "/abs/target");
+  // Import kept what the session reader finds in the image. The "." of "to-it." is import's own:
+  // on disc the link is named "to-it".
+  const iso::TSessionTree tree = ReadBack(image);
+  const TSeen fileOnDisc = At(tree, "/" + longName);
+  EXPECT_EQ(fileOnDisc.Attrs.Mode, f->RR->Attrs.Mode);
+  EXPECT_EQ(fileOnDisc.Attrs.Uid, f->RR->Attrs.Uid);
+  EXPECT_EQ(fileOnDisc.Attrs.Gid, f->RR->Attrs.Gid);
+  EXPECT_EQ(fileOnDisc.Attrs.ModifyTime, f->RR->Attrs.ModifyTime);
+  const TSeen linkOnDisc = At(tree, "/to-it");
+  EXPECT_EQ(linkOnDisc.Attrs.Mode, l.Mode);
+  EXPECT_EQ(linkOnDisc.Target, k->RR->Attrs.LinkTarget);
 }
 
 // Three names of one file, a file with the same bytes but its own inode,
@@ -217,6 +308,24 @@
       linked.insert(l);
   EXPECT_EQ(linked.size(), 3u) << "three names of one object";
   EXPECT_EQ(lines.count("-r--r--r-- 1 100000 twin"), 1u);
+  // The session reader shows the sharing directly: the linked names have one extent in common.
+  const iso::TSessionTree tree = ReadBack(image);
+  const TSeen first = At(tree, "/a");
+  const TSeen twin = At(tree, "/twin");
+  ASSERT_EQ(first.Entry.Extents.size(), 1u);
+  ASSERT_EQ(twin.Entry.Extents.size(), 1u);
+  const uint64_t sharedLba = first.Entry.Extents[0].Lba, twinLba = twin.Entry.Extents[0].Lba;
+  for (const char *name : {"/a", "/c", "/sub/b"}) {
+    const TSeen seen = At(tree, name);
+    EXPECT_EQ(seen.Attrs.Links, 3u) << name;
+    EXPECT_EQ(seen.Entry.Size, data.size()) << name;
+    ASSERT_EQ(seen.Entry.Extents.size(), 1u) << name;
+    EXPECT_EQ(seen.Entry.Extents[0].Lba, sharedLba) << name;
+  }
+  EXPECT_EQ(twin.Attrs.Links, 1u);
+  EXPECT_EQ(twin.Entry.Size, data.size());
+  // The two copies lie side by side in either order, so they start one copy (49 sectors) apart.
+  EXPECT_EQ(sharedLba < twinLba ? twinLba - sharedLba : sharedLba - twinLba, fileSectors);
   const std::string out = tmp / "x";
   std::filesystem::create_directories(out);
   std::string log;
@@ -295,6 +404,17 @@
     // Both passes must give the source's own modify and access times, not the modify time twice.
     EXPECT_EQ(st.st_mtime, 1012615322);  // 2002-02-02 02:02:02 UTC
     EXPECT_EQ(st.st_atime, 978310861);   // 2001-01-01 01:01:01 UTC
+    // The session reader finds both times in the image itself, each under its own stamp.
+    const TSeen seen = At(ReadBack(image), "/f.txt");
+    EXPECT_NE(seen.Attrs.Stamps & iso::kStampModify, 0);
+    EXPECT_NE(seen.Attrs.Stamps & iso::kStampAccess, 0);
+    EXPECT_EQ(seen.Attrs.ModifyTime, 1012615322);
+    EXPECT_EQ(seen.Attrs.AccessTime, 978310861);
+    // The source's own mode is asked for, since it depends on the umask of the test run.
+    struct stat source {};
+    ASSERT_EQ(stat((src + "/f.txt").c_str(), &source), 0);
+    const uint32_t rationalMode = iso::rr::kTypeRegular | iso::rr::kReadBits;
+    EXPECT_EQ(seen.Attrs.Mode, keep ? static_cast<uint32_t>(source.st_mode) : rationalMode);
   }
 }
 
